When a find stops at a record because the reference text beside it holds the match, the cursor just sits at the line's start and row 20 gives no reason. Row 20 should say the match is in the reference and at which position, keeping any wrap or dropped-typing notice in front.

A find looks through the records' own texts and, when the run has a reference file, through the reference's texts too. A match in the record's own text puts the cursor on its first character. A match in the other source leaves the cursor at the line's start, and the only thing findLastSearch says after a successful find is "search wrapped", when found->wrapped is set. A match in the reference therefore looks like a find that landed on a record without the text. The position matters as well: a row shows 74 positions, so a match at position 90 of the reference is probably outside what is drawn while the cursor stands at the line's start.

Everything needed is already in FoundText: source says which list entry matched, and match.position counts from 1 in that source's text. Source 0 is always the records' own texts and the only source added after it is the reference's, so a source other than 0 can be named as the reference. I do not want to move the cursor to match.position, because that is a position in a different text and would point at an unrelated character of the edit line. A notice is the honest answer, and the ordinary noticePair suits it, since nothing was refused.

The new words must not replace what row 20 already says. The move may leave a notice about dropped typing, and a wrap puts its own words before that one. I put the reference's words last, after "; ", so the existing words keep their place if the row is too narrow for everything. This relies on noticeOnLine leaving its text in state.notice, which is probably so, given that the wrap already reads the move's notice from there.

For a reference match at position 90 without a wrap or dropped typing, the find adds no notice today; it will say "found in the reference, position 90". With a wrap, "search wrapped" becomes "search wrapped; found in the reference, position 90". A test should pin both, the case with dropped typing, and that a wrapped match in the record's own text still gives plain "search wrapped".

@@ -31,8 +31,9 @@
 }
 
 // The page goes back to the work file first, so that the find reads every committed text. A
-// match in the record's own text puts the cursor on its first character; a match in another
-// source (text shown beside the record) leaves it at the line's start.
+// match in the record's own text puts the cursor on its first character; a match in the other
+// source (the reference text shown beside the record) leaves it at the line's start, and row 20
+// says where the match is.
 void findLastSearch(EditorState& state, SearchDirection direction) {
   storePage(state);
   const std::optional<FoundText> found =
@@ -50,6 +51,13 @@
     // The move may have dropped typing, which its notice names after the wrap.
     const std::string dropped = state.notice ? "; " + state.notice->text : "";
     noticeOnLine(state, "search wrapped" + dropped, noticePair);
+  }
+  if (found->source != 0) {
+    // The cursor cannot stand on this match. Its place comes after the words of the wrap and of
+    // the dropped typing, which stay in front.
+    const std::string before = state.notice ? state.notice->text + "; " : "";
+    const std::string position = std::to_string(found->match.position);
+    noticeOnLine(state, before + "found in the reference, position " + position, noticePair);
   }
 }
 
